On a case-sensitive filesystem, the summary report finds no file for a table whose name is written as `orders.db` when the file on disk is `ORDERS.DB`, so its size and date are missing. The look-up should accept a file whose name differs only in the case of ASCII letters. An exact match still takes priority, and if several files fit equally well, the table should remain not found.

`LookUpTableFile` builds a path from the given string and asks `fs::status` about exactly that spelling. If the status carries an error, does not exist or is a directory, it returns `facts` with nothing filled in. On a case-sensitive filesystem, a table name that differs from its file in a single letter's case therefore looks the same as a missing file. Table names of this sort probably come from places where case never mattered, so the report loses facts that are there to be read.

I want the exact spelling to stay the first attempt and to search only when its status type is `file_type::not_found`. Testing `ec` instead would be too broad, because a permission failure also sets it, and such a failure should not lead to a different file being picked. A directory with the exact name also stays as it is today, not found. Folding the whole path to one case before the query would be shorter, but it would break names that match exactly now, so I prefer to scan the parent directory. Only the file name is compared loosely; the directory part must still be spelled correctly.

The comparison works on the native characters of the two file names and folds only a to z. Converting each directory entry to another string type could throw on a name that does not convert, and one odd file in the directory should not stop the report. The scan uses the `error_code` forms, so an unreadable directory gives an empty path. `fs::status` of an empty path is again not found, and the existing check then returns the empty facts. A bare file name has no parent path, so in that case I scan the current directory.

Take `data/orders.db` when the directory holds only `ORDERS.DB`. The present lines get `not_found` and return with `found` false. With the search, `p` becomes `data/ORDERS.DB`, the second status succeeds, and the size is read from that file. Now take `data/Orders.db` when both `orders.db` and `ORDERS.DB` exist. Nothing says which one is meant, and directory order is unspecified, so choosing the first could change the report between runs. The helper returns an empty path for two matches, and the result stays not found. It does the same if the scan breaks off early, since a second match might have gone unseen.

Tests should pin down the single differing match, the exact name winning when a differently cased sibling exists, the two-match case and a bare name. They should also check that a directory whose name differs only in case is not accepted, which the `is_regular_file` check ensures. The cases that need two such siblings, or that expect a miss, only make sense on a case-sensitive filesystem, so they have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // The summary report's look-up of a table's file.
 #include "reports/table_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -55,14 +56,46 @@
   return directory.endsWith(sep) ? directory + table_name : directory + sep + table_name;
 }
 
+namespace {
+// Finds the one regular file in the directory of `wanted` whose name equals its name when the case
+// of ASCII letters is ignored. The result is empty when no file fits, when several do, or when the
+// directory cannot be read to its end.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& wanted) {
+  namespace fs = std::filesystem;
+  const auto upper = [](auto c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+  const auto same = [&upper](auto a, auto b) { return upper(a) == upper(b); };
+  const fs::path name = wanted.filename();
+  const fs::path directory = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  fs::path match;
+  std::error_code ec;
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path candidate = it->path().filename();
+    if (!std::equal(name.native().begin(), name.native().end(), candidate.native().begin(),
+                    candidate.native().end(), same))
+      continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (!match.empty()) return fs::path();
+    match = it->path();
+  }
+  return ec ? fs::path() : match;
+}
+}  // namespace
+
+// The exact name is tried first, and a name in another case only when nothing has the exact one.
 // The error_code overloads turn a failed query into "not found" instead of an exception. The one
 // throw left for the date is for a time QDateTime cannot represent.
 TableFileFacts LookUpTableFile(const QString& path) {
   namespace fs = std::filesystem;
   TableFileFacts facts;
-  const fs::path p(path.toStdString());
+  fs::path p(path.toStdString());
   std::error_code ec;
-  const fs::file_status st = fs::status(p, ec);
+  fs::file_status st = fs::status(p, ec);
+  if (st.type() == fs::file_type::not_found) {
+    p = FindIgnoringCase(p);
+    st = fs::status(p, ec);
+  }
   if (ec || !fs::exists(st) || fs::is_directory(st)) return facts;
   const auto size = fs::file_size(p, ec);
   if (ec) return facts;
